The map document tests read whole images only. LoadMap can accept a map file of the wrong size and read it as far as it goes, and ReadMapImage promises that items past the end of a short file stay as they were. No test here checks that promise, so a reader that clears or shifts later items would go unnoticed. Please cover files that end exactly where an item begins, at several places across the image. Items before the end must come from the short file, and items behind it must keep their earlier values.

The opening comment of this test file describes what it covers: random nonzero bytes are read with ReadMapImage, chosen offsets are compared with document fields, and ImageOf must give back the same bytes. The remaining topics are table ends, ResetToNewMap and the author. A file that stops early is not among them. Yet the declaration of ReadMapImage states that items past the end of a short file stay as they were, and LoadMap has a shiftDown parameter that lets a file of the wrong size be read as far as it goes.

The helpers also make such a test awkward to write. RandomBytes always seeds its generator with 3, so two calls with the same size return identical vectors. If I fill the document from one such image and then read a shortened copy of the other, every byte agrees before and after. The test would pass even if the reader copied nothing the second time. To see which image an item came from, I need two images with different content.

So RandomBytes gets a seed parameter whose default is 3. Calls that pass just a size keep the image they have today, and the new test asks for seed 4 for its second image. I considered deriving the second image by inverting or filling bytes. However, a constant fill hides items that land at the wrong offset, because every position looks alike. A second random image shows shifts as well as omissions.

The test reads the older image in full, then reads the newer one cut to a given size, and compares ImageOf with a spliced image. That splice is the older image with the first size bytes taken from the newer one. Comparing the whole image is stronger than checking a few fields at each cut, since it covers both sides of the end at once. It also relies on the round trip that the preceding test already establishes by comparing ImageOf with the file it read.

For example, take a file of 48005 bytes, which ends just before the texture. Bytes 0 to 48004 of the result must come from the newer image, and everything from 48005 on must come from the older one. With a file of 434880 bytes, the sector division and both background colours are new, while the sceneries and all that follows them are old. Under the present lines neither case is tried at all. With the same seed for both images, the two expectations would collapse into one image and prove nothing.

Each cut lies at the beginning of an item, because the promise speaks of items past the end. All cuts also lie behind the polygon count at 48000, so the count is complete in the short file and the test can expect 258 from the reading. Both images carry this count, and lastPolygon is set to 257 after the second read. ImageOf then writes 258 back, and the count cannot cause a difference that has nothing to do with the cut.

The shortened bytes are copied into a vector of their own instead of being passed as a view into the full image. With a view, a read past the end would still land in valid memory belonging to the newer image. With a separate vector, a memory checker has a chance to report it. The older image is read again at the start of each round, so no round depends on what the previous one left in the document.

Splicing an image is the same operation that the keep lambda in the ResetToNewMap test performs with memcpy. I therefore put it into a small function, CopyRange, and let keep call it with the same arguments, so its result does not change. The failure message names the first missing item, which tells a reader of the log more than a bare offset. The opening comment gains a sentence about files that end early, because it is meant to say what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests how a MapDocument lies in the fixed-size map image and the rules around its tables. Random
  * nonzero bytes are read with ReadMapImage, chosen offsets are compared with document fields, and
- * ImageOf must then give back the same bytes. The other tests cover where FindLast* sees a table
- * end, which bytes ResetToNewMap leaves as they were, and how StoreAuthor and ReadAuthor spread
- * the author over the collider records. The fixture keeps the document on the heap and hands it
- * out by reference.
+ * ImageOf must then give back the same bytes. A file that ends early must leave the items behind
+ * its end as they were. The other tests cover where FindLast* sees a table end, which bytes
+ * ResetToNewMap leaves as they were, and how StoreAuthor and ReadAuthor spread the author over the
+ * collider records. The fixture keeps the document on the heap and hands it out by reference.
  */
 #include "document/map_document.h"
 
@@ -24,9 +24,9 @@
 
 using testing::ElementsAre;
 
-// The fixed seed makes every run read the same image.
-Bytes RandomBytes(std::size_t size) {
-  std::mt19937 random(3);
+// A fixed seed makes every run read the same image; another seed gives other bytes.
+Bytes RandomBytes(std::size_t size, std::mt19937::result_type seed = 3) {
+  std::mt19937 random(seed);
   Bytes bytes(size);
   for (std::byte& byte : bytes) byte = static_cast<std::byte>(random() | 1U);  // never zero
   return bytes;
@@ -37,6 +37,11 @@
 template <typename Value>
 void Poke(Bytes& bytes, std::size_t offset, Value value) {
   std::memcpy(&bytes.at(offset + sizeof(value) - 1) - (sizeof(value) - 1), &value, sizeof(value));
+}
+
+// Copies size bytes at offset of one image to the same place in another.
+void CopyRange(const Bytes& from, Bytes& to, std::size_t offset, std::size_t size) {
+  std::memcpy(to.data() + offset, from.data() + offset, size);
 }
 
 class MapDocumentTest : public testing::Test {
@@ -91,6 +96,32 @@
   EXPECT_EQ(ImageOf(document_), file);
 }
 
+// The document holds one image when another is read that ends where an item begins. What lies before
+// the end must come from the second image, and what lies behind it from the first.
+TEST_F(MapDocumentTest, ItemsBehindTheEndOfAShortFileStay) {
+  Bytes older = RandomBytes(kMapFileSize);
+  Bytes newer = RandomBytes(kMapFileSize, 4);
+  // The count that ImageOf writes for the lastPolygon set below.
+  Poke<std::int16_t>(older, 48000, 258);
+  Poke<std::int16_t>(newer, 48000, 258);
+  // Each row gives the size of the short file and the first item that is missing from it.
+  using Row = std::tuple<std::size_t, const char*>;
+  for (const auto& [size, missing] :
+       {Row(48002, "looseByte1"), Row(48005, "texture"), Row(48031, "spawns"),
+        Row(48544, "sectors"), Row(434868, "sectorDivision"), Row(434880, "sceneries"),
+        Row(444060, "randomId"), Row(444064, "waypoints"), Row(500064, "colliders")}) {
+    ReadMapImage(older, document_, nullptr);
+    // A vector of its own, so that a memory checker can notice a read past the end.
+    const Bytes cut(newer.data(), newer.data() + size);
+    const ImageReading reading = ReadMapImage(cut, document_, nullptr);
+    EXPECT_EQ(reading.polygonCount, 258) << "the file ends before " << missing;
+    document_.lastPolygon = 257;
+    Bytes expected = older;
+    CopyRange(newer, expected, 0, size);
+    EXPECT_EQ(ImageOf(document_), expected) << "the file ends before " << missing;
+  }
+}
+
 // Slot 1 is the probe and slots 0, 2 and 3 are active, so each FindLast gives 3 when the probe
 // counts as active and 0 when it ends the table.
 TEST_F(MapDocumentTest, TheFirstInactiveSlotEndsATable) {
@@ -151,7 +182,7 @@
 
   Bytes expected(kMapFileSize);
   const auto keep = [&](std::size_t offset, std::size_t size) {
-    std::memcpy(expected.data() + offset, before.data() + offset, size);
+    CopyRange(before, expected, offset, size);
   };
   keep(48002, 2);       // loose bytes 1 and 2
   keep(48511, 386357);  // block, sector grid, loose bytes 4 and 5
